A file name such as "Lesson 2.1" is handled badly by the open and save dialogs, because any dot is taken as the start of an extension. Saving writes a file without the chosen type's extension, opening by typed name misses "Lesson 2.1.krv", and Save As proposes "Lesson 2.krv". Text after the last dot that starts with a digit or contains a space should count as part of the name. Such names should get their extension when saved and be found when opened. Any question about replacing a file should concern the completed name. Names with a real extension should work as before.

The trouble comes from one assumption made in three places: whatever follows the last dot in a file name is an extension. QFileInfo works that way, and the code takes its answer as it stands. For "Lesson 2.1" it reports the suffix "1", which no teacher numbering lessons would call a file type.

On opening, KrvCompleteOpenName returns the name at once when the suffix is not empty. With a filter of "*.krv *.kr4" and a file "Lesson 2.1.krv" on the disk, typing "Lesson 2.1" gives back "Lesson 2.1", which does not exist. Typing "Lesson" next to "Lesson.krv" does find its file, so the completion fails only because of the dot.

On saving, the last step of DoPromptFileName adds an extension only when QFileInfo reports an empty suffix. "Lesson 2.1" with the native type therefore stays "Lesson 2.1", and the file has no extension that the program's own open filter would match. With the Enhanced Metafile type the picture loses its ".emf" in the same way.

The proposal has the opposite fault. It takes completeBaseName of the path or title, which cuts at the last dot. A document titled "Lesson 2.1" is proposed as "Lesson 2.krv", which is the wrong name and may well be the name of another lesson.

So I want one answer to the question of whether a name has an extension, used by all three. The rule in HasExtension is that the suffix must start with a letter and contain no space. "krv", "kr4", "emf", "htm" and "txt" pass. The "1" of "Lesson 2.1" and the " Circles" of "Part 3. Circles" do not.

The obvious alternative is to accept only the extensions that FilterSuffix knows. I reject it because it changes too much: a file deliberately saved with another extension would suddenly get ".krv" behind it, and the save types in the program include a web page that this dialog does not offer. The looser rule leaves "Notes.txt" exactly as typed, both on opening and on saving. Its price is that a name like "Dr.Smith" still counts as having an extension, which is also how it is treated today.

For saving, correcting the path after the dialog closes is not enough. The dialog asks about replacing a file while it accepts, and at that moment it knows only "Lesson 2.1". If ".krv" were added afterwards, an existing "Lesson 2.1.krv" would be overwritten without a question. The default suffix set on the dialog does not help either, since as far as I know Qt adds it only to names with no dot at all.

The open side already shows the right shape: CKrvFileDialog overrides accept and completes the name before the base class checks it. I give the save side the same thing in CKrvSaveDialog. Since that class needs the filters and the default suffix anyway, the whole setup of the dialog moves into its constructor, and DoPromptFileName only creates it, runs it and reads the result. The filters, their order and the extension that follows a change of type stay the same.

The completed name has to reach the dialog's name field, because that is what the base accept reads when nothing is selected in the list. The open dialog relies on selectFile for this today. I believe Qt leaves the field's text alone in selectFile while the field has the focus, which is the normal state after typing a name and pressing Enter. TypeFileName therefore calls selectFile, which moves the dialog to the right folder and drops the old selection, and then writes the text into the field itself. It finds the field by Qt's object name "fileNameEdit". That name exists only in Qt's own dialog, which KrvMakeFileDialogSafe guarantees by setting DontUseNativeDialog. If the field were ever missing, the selectFile call would still stand as it does now.

When the completed file lies in the folder being shown, only its file name goes into the field; otherwise the full path does. That matters when the user declines to replace a file: the dialog stays open, and the field then reads "Lesson 2.1.krv" and not a long path.

Folders need care in the save dialog. Typing ".." or the name of a folder such as "Week 1.2" is a way to navigate, and the base accept handles it. The new accept leaves the name alone when it names an existing directory, so navigation keeps working. On the open side an existing name of any kind is returned unchanged, as before.

The completion at the end of DoPromptFileName stays, now through CompleteSaveName. In unattended mode the path comes from the queue and no dialog is involved, so this is where those names are completed. After the interactive dialog it finds an extension already there and does nothing. The save type is still decided by KrvSaveTypeFor from the finished path and the filter number. For "Lesson 2.1" it now receives "Lesson 2.1.krv" and 1 instead of "Lesson 2.1" and 1, which should still mean the native document.

In the proposal, BaseName cuts a suffix only when HasExtension accepts it. "Lesson 2.1" becomes "Lesson 2.1.krv", and "Lesson 2.1.kr4" saved natively becomes "Lesson 2.1.krv" as well. For a name with an empty suffix, including one that ends in a dot, it keeps using completeBaseName, so those proposals do not change. One thing still has to be checked: how the title of a second copy of an open file is formed. If it put something with a space after the extension, the proposal would now keep that text.

The tests should pin the rule from both sides. KrvCompleteOpenName can be called directly: "Lesson 2.1" with "Lesson 2.1.krv" present must give the latter, "Part 3. Circles" must behave alike, and "Notes.txt" must come back as typed even when "Notes.txt.krv" exists. In unattended mode, a queued "Lesson 2.1" must end up as "Lesson 2.1.krv" for a native document and "Lesson 2.1.kr4" for a handheld one. The replace question and the proposed name need the real dialog, so I would go through those by hand.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 
@@ -17,6 +18,18 @@
                                     "Palvoria Korvelane Document (*.kr4)"};
 // The picture types of Save As, with the save-type filter numbers they stand for.
 const char* const kPictureFilters[] = {"Enhanced Metafile (*.emf)", "Windows Metafile (*.wmf)"};
+// Whether a name ends in an extension: it starts with a letter and has no space. What follows
+// the last dot of "Lesson 2.1" or "Part 3. Circles" belongs to the name.
+bool HasExtension(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() && !suffix.contains(' ');
+}
+// The file name without its folder and its extension, if it has one.
+QString BaseName(const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty() || HasExtension(name)) return info.completeBaseName();
+    return info.fileName();
+}
 int FilterNumber(const QString& f) {
     if (f.contains("*.kr4")) return 2;
     if (f.contains("*.emf")) return 4;
@@ -26,11 +39,15 @@
 const char* FilterSuffix(int filter) {
     return filter == 2 ? "kr4" : filter == 4 ? "emf" : filter == 5 ? "wmf" : "krv";
 }
+// The name a file is saved under: without an extension it gets that of the filter's type.
+QString CompleteSaveName(const QString& name, int filter) {
+    if (HasExtension(name)) return name;
+    return name + QString(".") + FilterSuffix(filter);
+}
 } // namespace
 
 QString KrvCompleteOpenName(const QString& name, const QString& filter) {
-    QFileInfo info(name);
-    if (info.exists() || !info.suffix().isEmpty()) return name;
+    if (QFileInfo::exists(name) || HasExtension(name)) return name;
     const int open = filter.indexOf('('), close = filter.lastIndexOf(')');
     const QString patterns =
         open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
@@ -81,6 +98,16 @@
 }
 
 namespace {
+// Puts a completed name in the place of the typed one. Selecting the file need not change the
+// text while the name field has the focus, so the field (of Qt's own dialog) is set as well.
+void TypeFileName(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    const QFileInfo info(path);
+    const bool inFolder = info.absolutePath() == dialog->directory().absolutePath();
+    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        edit->setText(inFolder ? info.fileName() : path);
+}
+
 // The open dialog completes a typed name before it checks that the file exists.
 class CKrvFileDialog : public QFileDialog {
 public:
@@ -89,7 +116,39 @@
         const QStringList chosen = selectedFiles();
         if (fileMode() == QFileDialog::ExistingFiles && chosen.size() == 1) {
             const QString completed = KrvCompleteOpenName(chosen.front(), selectedNameFilter());
-            if (completed != chosen.front()) selectFile(completed);
+            if (completed != chosen.front()) TypeFileName(this, completed);
+        }
+        QFileDialog::accept();
+    }
+};
+} // namespace
+
+namespace {
+// The save dialog completes a typed name before it asks about replacing a file, so that the
+// question is about the file that will be written.
+class CKrvSaveDialog : public QFileDialog {
+public:
+    // filter: the document type offered first, 1 native or 2 handheld.
+    CKrvSaveDialog(QWidget* owner, const QString& folder, int filter, const QString& proposed)
+        : QFileDialog(owner, "Save As", folder) {
+        KrvMakeFileDialogSafe(this);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilters(
+            {kSaveFilters[0], kSaveFilters[1], kPictureFilters[0], kPictureFilters[1]});
+        selectNameFilter(kSaveFilters[filter - 1]);
+        setDefaultSuffix(FilterSuffix(filter));
+        selectFile(proposed);
+        // A change of type swaps the extension of the proposed name.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& f) { setDefaultSuffix(FilterSuffix(FilterNumber(f))); });
+    }
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        // The name of a folder is a way to go there, not a name to save under.
+        if (chosen.size() == 1 && !QFileInfo(chosen.front()).isDir()) {
+            const QString completed =
+                CompleteSaveName(chosen.front(), FilterNumber(selectedNameFilter()));
+            if (completed != chosen.front()) TypeFileName(this, completed);
         }
         QFileDialog::accept();
     }
@@ -121,8 +180,7 @@
     // The document being saved decides what is proposed, not whichever one is in front.
     const bool handheld = document->Handheld() || *saveType == SaveHandheld;
     QString proposed =
-        QFileInfo(document->PathName().isEmpty() ? document->Title() : document->PathName())
-            .completeBaseName();
+        BaseName(document->PathName().isEmpty() ? document->Title() : document->PathName());
     proposed += handheld ? ".kr4" : ".krv";
     QString path;
     int filter = handheld ? 2 : 1;
@@ -133,26 +191,14 @@
         QString start = folder_;
         if (start.isEmpty() && !document->PathName().isEmpty())
             start = QFileInfo(document->PathName()).absolutePath();
-        QFileDialog dialog(owner_, "Save As", start);
-        KrvMakeFileDialogSafe(&dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(
-            {kSaveFilters[0], kSaveFilters[1], kPictureFilters[0], kPictureFilters[1]});
-        dialog.selectNameFilter(kSaveFilters[filter - 1]);
-        dialog.setDefaultSuffix(handheld ? "kr4" : "krv");
-        dialog.selectFile(proposed);
-        // A change of type swaps the extension of the proposed name.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& f) {
-                             dialog.setDefaultSuffix(FilterSuffix(FilterNumber(f)));
-                         });
+        CKrvSaveDialog dialog(owner_, start, filter, proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         path = dialog.selectedFiles().front();
         filter = FilterNumber(dialog.selectedNameFilter());
     }
     if (path.isEmpty()) return {};
     // A name typed without an extension gets the chosen type's.
-    if (QFileInfo(path).suffix().isEmpty()) path += QString(".") + FilterSuffix(filter);
+    path = CompleteSaveName(path, filter);
     RememberFolder(path);
     *saveType = KrvSaveTypeFor(path, filter);
     return path;
